The alt-click monster test has rows that expect no request but can pass for the wrong reason. The rows for no listed war and for a pilot without leadership never make the scout clickable, so a missing flag could be what holds the click back. Request counts are running totals, so one stray request also fails the rows after it, and the packet bodies are checked by row position. Each row should establish the scout and leadership state its click meets, and answer for its own requests, bodies included. Also cover a guild master clicking a monster that is neither clickable nor a guard.

The test plays a table of rows in one client session. Before each click a row may change something, and afterwards the test compares two numbers, `teleports` and `resets`, with what the server has received so far. Most rows expect that nothing new arrives, and a row like that is only worth something if the one condition it names is what stopped the click.

The first row does not guarantee that. Its `before` returns an empty step list, so the click meets whatever record the scout came with. If that record has no `MONSTER_FLAG_CLICKABLE`, the missing flag may be enough to suppress the request, and the row named "no war listed" passes without saying anything about wars. The second row, which clears `RACE_LEADERSHIP`, inherits the same scout and the same doubt. The flag is first set explicitly in the fourth row.

The cure for this part is to make the scout clickable before the first click. The second row then inherits a clickable scout, the third clears the flag after restoring leadership, and the fourth sets it again. From the first row to the fourth, each click that asks for nothing now lacks just the condition that its row is about: the war, the rank or the flag.

Setting the flag this early has one catch. `ScoutInfo` copies the record from the info cache and dereferences the pointer without a check, so the record has to be loaded when the packet is built. The first row therefore waits until a scout is in view and `GetMonsterInfo(kScout)` returns something, and only then sends the changed record. I test for the scout in view first, because a unit on screen has probably brought its record with it.

Sending a changed record and waiting for it always go together, and four rows now need exactly that pair. I put the two steps into one small helper, `SetScout`, instead of writing them out again. The outpost guard row keeps its own wait, because it waits for the outposts and the guard kind in a single condition.

Arranging the state is not the same as knowing it held at the click. I want the result to record what the click met: the scout's `Flags` and `Carried53`, and whether the pilot's race has any `RACE_LEADERSHIP` bit. These are read in the same step that issues the click, next to the clicked monster's index, so no later packet can slip between the reading and the click. Each row lists the values it requires, and the test compares them field by field, so that a failure shows which one is off.

The second weakness is the bookkeeping. The expected numbers are totals since the start, so a row's expectation includes everything that earlier rows caused. Suppose the click of the second row wrongly sends a teleport. Under the present lines the second and third rows both read 1 against an expected 0. The fourth row finds its wait satisfied before its own request arrives, and if that request does arrive it reads 2 against 1. The fifth and sixth rows then read 2 against 1 as well. One fault is reported as five failing rows, and the reader has to work out where it began.

With requests taken per row, the same fault gives the second row one teleport body where it expects an empty list. The third row takes an empty list, and the fourth waits for one teleport beyond those already seen and takes its own. Only the second row fails, which is where the fault lies.

To get there I keep two counters, one for each request type, holding how many bodies earlier rows have already taken. At its end a row takes everything behind that count and moves the count forward. I prefer this to noting the count just before each click, because a request that arrives between the end of one row and the next click would then belong to no row. With the running counters it lands in the next row and fails there, since that row did not expect it. After the last row I compare the counters with the complete lists, so a request that comes after the final row is still caught, as the present checks on the complete lists catch it.

Keeping the bodies instead of their number also removes the lookups by position. Today `results[3]` and `results[5]` are picked by hand for the two body checks, and the comment there warns that a row added before them shifts both numbers. If each row says which request it asks for, the expected body can be built from the monster that the row itself clicked. For a clicked guard with client index 0x0102, the reset row expects the single body 02 01, as it does now, but no index into the table is involved.

A row can now ask for nothing, a teleport or a reset, and an enumeration says that more directly than two numbers do. It also rules out a row that claims to expect both. The wait before the comparison keeps its shape: up to 20 frames for the expected request, then 5 more frames in which an unwanted one can show. For a row that expects nothing the first condition still holds at once, so those 5 frames remain what matters for it.

Moving away from fixed positions makes another row cheap, and there is a useful one. The guild master's click is currently tried only on a guard, so nothing in the table shows that the rank alone asks for nothing. I add a seventh row in which the pilot keeps the guild rank but the scout is neither clickable nor a guard, and it expects no request. The third row already establishes that such a scout yields nothing for a leader, so this expectation rests on behaviour that the test relies on today. I leave out a second successful teleport, because nothing here establishes how the client treats a repeated request.

None of the existing expectations becomes weaker. The fourth row still has to produce exactly one teleport with the clicked scout's index, and the sixth exactly one reset with the guard's index. The other rows must produce empty lists of both types, which together amounts to the present comparison of the complete lists. If the flow stops early, the rows it did not reach fail on the state they recorded, in addition to the existing deadline check.

Some comments have to follow. The one above the class calls the counts totals since the start, the one above the table says where the totals rise and calls the reset row the last, and the one in the wait explains itself through totals. All three would be wrong afterwards, so they describe requests per row instead. The order of the rows still matters, because the scout's record and the pilot's rank carry over, and the class comment keeps saying so.

@@ -87,22 +87,41 @@
 }
 } // namespace
 
-// Runs all rows in one client session. What a row changes stays in force for the rows after it,
-// and the request counts are totals since the start, so the order of the rows is part of the test.
+// Runs all rows in one client session. What a row changes stays in force for the rows after it, so
+// the order of the rows is part of the test. The requests are told apart by row: each row answers
+// for those that reached the server since the row before it ended.
 class AltClickMonster : public WholeClient
 {
 protected:
+    // The bodies of the requests of one type, in the order the server received them.
+    using BODIES = std::vector<std::vector<uint8_t>>;
+
+    // What a click asks of the field server.
+    enum class REQUEST
+    {
+        Nothing,
+        Teleport,
+        Reset,
+    };
+    // The scout's record and the pilot's leadership, as a click meets them.
+    struct CONDITIONS
+    {
+        uint8_t flags = 0, kind = 0;
+        bool leader = false;
+    };
     struct ROW
     {
         const char* name;
         std::function<std::vector<Step>()> before; // what the server or the pilot changes first
-        size_t teleports, resets;                  // requests sent by the end of the row
+        CONDITIONS meets;                          // what the click has to meet for the row to count
+        REQUEST asks;                              // what the click leads to
     };
     // Filled in while the steps play, and compared with the row afterwards.
     struct ROW_RESULT
     {
-        size_t teleports = 0, resets = 0;
-        uint16_t monster = 0; // the one clicked
+        CONDITIONS met;           // read in the same poll as the click
+        BODIES teleports, resets; // the requests that arrived during the row
+        uint16_t monster = 0;     // the one clicked
     };
 
     // The packet is built when the step runs, not when the list is made, because the builders read
@@ -112,8 +131,38 @@
         return Do([this, packet](CPictureApplication&) { server->SendPacket(ServerChannel::Field, packet()); });
     }
 
-    // Alt held, a click on a scout in view, Alt let go; then as many requests as the row expects,
-    // or none for a while.
+    // Steps that send the scout's record with these flags and this kind, and wait until the client
+    // holds it.
+    std::vector<Step> SetScout(uint8_t flags, uint8_t kind)
+    {
+        return {Send([flags, kind] { return ScoutInfo(flags, kind); }),
+                Until([flags, kind](CPictureApplication&) { return ScoutIs(flags, kind); })};
+    }
+
+    // What a click made now would meet.
+    static CONDITIONS ConditionsNow()
+    {
+        CONDITIONS now;
+        if (const MONSTER_INFO* info = g_pInfoCache->GetMonsterInfo(kScout))
+        {
+            now.flags = info->Flags;
+            now.kind = info->Carried53;
+        }
+        now.leader = (g_pMyGear->Pilot().Race() & RACE_LEADERSHIP) != 0;
+        return now;
+    }
+
+    // The bodies behind the first `seen` ones; `seen` then covers them too, so that no request is
+    // taken by two rows and none falls between them.
+    static BODIES NewSince(const BODIES& all, size_t& seen)
+    {
+        BODIES fresh(all.begin() + seen, all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+    // Alt held, a click on a scout in view, Alt let go; then the request the row asks for, or none
+    // for a while.
     std::vector<Step> ClickScout(const ROW& row, ROW_RESULT& result)
     {
         // The lambdas keep references to row and result, so both must stay in place until Play has
@@ -127,6 +176,7 @@
                         const CMonsterUnit* scout = field_play::MonsterInView(screenWidth, screenHeight);
                         if (!scout) return false;
                         result.monster = scout->m_Record.ClientIndex;
+                        result.met = ConditionsNow();
                         hands.Click({scout->m_nScreenX, scout->m_nScreenY});
                         return true;
                     }),
@@ -135,33 +185,52 @@
                     20,
                     [this, &row](CPictureApplication&)
                     {
-                        // The counts are totals, so this holds at once for a row that expects
-                        // nothing new; the frames that follow give an unwanted request time to
-                        // show.
-                        return Bodies(T_FC_EVENT_CLICK_TELEPORT).size() >= row.teleports &&
-                               Bodies(T_FC_OUTPOST_RESET_START).size() >= row.resets;
+                        // The seen counts stand where the row before left them, so this holds at
+                        // once for a row that asks for nothing; the frames that follow give an
+                        // unwanted request time to show.
+                        const size_t teleports = row.asks == REQUEST::Teleport ? 1 : 0;
+                        const size_t resets = row.asks == REQUEST::Reset ? 1 : 0;
+                        return Bodies(T_FC_EVENT_CLICK_TELEPORT).size() >= m_nTeleportsSeen + teleports &&
+                               Bodies(T_FC_OUTPOST_RESET_START).size() >= m_nResetsSeen + resets;
                     },
                     m_bScratch),
                 Frames(5), Do(
                                [this, &result](CPictureApplication&)
                                {
-                                   // Read after the wait, so a request too many is counted and
-                                   // fails the exact comparison.
-                                   result.teleports = Bodies(T_FC_EVENT_CLICK_TELEPORT).size();
-                                   result.resets = Bodies(T_FC_OUTPOST_RESET_START).size();
+                                   // Taken after the wait, so a request too many is in the list
+                                   // and fails the exact comparison.
+                                   result.teleports = NewSince(Bodies(T_FC_EVENT_CLICK_TELEPORT), m_nTeleportsSeen);
+                                   result.resets = NewSince(Bodies(T_FC_OUTPOST_RESET_START), m_nResetsSeen);
                                })};
     }
 
     // Each row changes little from the one before, so that a different outcome can be put down to
-    // that change. The totals rise only in the fourth row, by a teleport, and in the last, by a
-    // reset.
+    // that change. After its steps a row lists what its click has to meet (the scout's flags, its
+    // kind, the pilot a leader) and what the click asks for: a teleport in the fourth row, a reset
+    // in the sixth, nothing in the others.
     std::vector<ROW> Rows()
     {
         // Carries the pilot's race from the second row to the third. It is shared because the
         // lambdas run after Rows has returned.
         auto race = std::make_shared<uint16_t>();
         return {
-            {"no war listed", [] { return std::vector<Step>{}; }, 0, 0},
+            {"no war listed",
+             [this]
+             {
+                 // The record the scout came with may lack the flag, which could hold the click back
+                 // by itself; with the flag set, the missing war is the obstacle here and the
+                 // missing rank in the next row. ScoutInfo copies the loaded record, so the steps
+                 // wait for one first.
+                 std::vector<Step> steps{Until(
+                     [this](CPictureApplication&)
+                     {
+                         return field_play::MonsterInView(screenWidth, screenHeight) != nullptr &&
+                                g_pInfoCache->GetMonsterInfo(kScout) != nullptr;
+                     })};
+                 Append(steps, SetScout(MONSTER_FLAG_CLICKABLE, 0));
+                 return steps;
+             },
+             {MONSTER_FLAG_CLICKABLE, 0, true}, REQUEST::Nothing},
             {"a war listed, the pilot no leader",
              [this, race]
              {
@@ -177,26 +246,25 @@
                                                   g_pMyGear->Pilot().Record().Race &= ~RACE_LEADERSHIP;
                                               })};
              },
-             0, 0},
+             {MONSTER_FLAG_CLICKABLE, 0, false}, REQUEST::Nothing},
             {"a monster not clickable",
              [this, race]
              {
                  // Leadership returns before the flags are cleared, which leaves the monster's
                  // flag as the only obstacle.
-                 return std::vector<Step>{Do([race](CPictureApplication&) { g_pMyGear->Pilot().Record().Race = *race; }),
-                                          Send([] { return ScoutInfo(0, 0); }),
-                                          Until([](CPictureApplication&) { return ScoutIs(0, 0); })};
-             },
-             0, 0},
+                 std::vector<Step> steps{Do([race](CPictureApplication&) { g_pMyGear->Pilot().Record().Race = *race; })};
+                 Append(steps, SetScout(0, 0));
+                 return steps;
+             },
+             {0, 0, true}, REQUEST::Nothing},
             {"a leader's click during a war",
              [this]
              {
                  // With the war still listed and the pilot a leader again, making the scout
                  // clickable yields the first teleport.
-                 return std::vector<Step>{Send([] { return ScoutInfo(MONSTER_FLAG_CLICKABLE, 0); }),
-                                          Until([](CPictureApplication&) { return ScoutIs(MONSTER_FLAG_CLICKABLE, 0); })};
-             },
-             1, 0},
+                 return SetScout(MONSTER_FLAG_CLICKABLE, 0);
+             },
+             {MONSTER_FLAG_CLICKABLE, 0, true}, REQUEST::Teleport},
             {"an outpost guard, the pilot no guild master",
              [this]
              {
@@ -212,7 +280,7 @@
                                     ScoutIs(MONSTER_FLAG_CLICKABLE, MONSTER_KIND_OUTPOST_GUARD_A);
                          })};
              },
-             1, 0},
+             {MONSTER_FLAG_CLICKABLE, MONSTER_KIND_OUTPOST_GUARD_A, true}, REQUEST::Nothing},
             // The test server keeps no guilds: the rank is the guild page's as its answers set it.
             {"an outpost guard, the guild master",
              [] {
@@ -221,12 +289,22 @@
                  return std::vector<Step>{
                      Do([](CPictureApplication&) { CSocialWindows::Bound()->GetCommunityWindow()->m_GuildWindow.SetOwnRank(1); })};
              },
-             1, 1},
+             {MONSTER_FLAG_CLICKABLE, MONSTER_KIND_OUTPOST_GUARD_A, true}, REQUEST::Reset},
+            {"the guild master, a monster neither clickable nor a guard",
+             [this]
+             {
+                 // The rank stays from the row before and the scout is an ordinary one again: the
+                 // rank alone asks for nothing.
+                 return SetScout(0, 0);
+             },
+             {0, 0, true}, REQUEST::Nothing},
         };
     }
 
     // Handed to Within for its outcome; the rows are judged by their counts instead.
     bool m_bScratch = false;
+    // How many requests of each type the rows played so far have taken into their results.
+    size_t m_nTeleportsSeen = 0, m_nResetsSeen = 0;
 };
 
 TEST_F(AltClickMonster, AClickableMonsterTakesALeaderThereInAWarAndAGuildMasterResetsAnOutpost)
@@ -253,17 +331,21 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(results[i].teleports, rows[i].teleports);
-        EXPECT_EQ(results[i].resets, rows[i].resets);
-    }
-    // Rows are picked by position here: 3 is the leader's click and 5 the guild master's, so a row
-    // added before them shifts both numbers.
-    const ROW_RESULT& leader = results[3];
-    // Compares the whole list of bodies, so it also proves that just one teleport was sent in the
-    // run.
-    EXPECT_EQ(Bodies(T_FC_EVENT_CLICK_TELEPORT), (std::vector<std::vector<uint8_t>>{TeleportBody(leader.monster)}));
-    const uint16_t guard = results[5].monster;
-    // The reset's body is the guard's client index alone, low byte first.
-    EXPECT_EQ(Bodies(T_FC_OUTPOST_RESET_START),
-              (std::vector<std::vector<uint8_t>>{{static_cast<uint8_t>(guard), static_cast<uint8_t>(guard >> 8)}}));
-}
+        const ROW& row = rows[i];
+        const ROW_RESULT& got = results[i];
+        // Where the click met something else, the requests below prove nothing about the row.
+        EXPECT_EQ(got.met.flags, row.meets.flags);
+        EXPECT_EQ(got.met.kind, row.meets.kind);
+        EXPECT_EQ(got.met.leader, row.meets.leader);
+        // Whole lists are compared, so a request too many fails as well as a wrong body. The
+        // reset's body is the guard's client index alone, low byte first.
+        const BODIES none{};
+        const BODIES teleport{TeleportBody(got.monster)};
+        const BODIES reset{orv::ByteWriter().write(got.monster).release()};
+        EXPECT_EQ(got.teleports, row.asks == REQUEST::Teleport ? teleport : none);
+        EXPECT_EQ(got.resets, row.asks == REQUEST::Reset ? reset : none);
+    }
+    // A request that came after the last row ended is in no row's result, and is one too many.
+    EXPECT_EQ(Bodies(T_FC_EVENT_CLICK_TELEPORT).size(), m_nTeleportsSeen);
+    EXPECT_EQ(Bodies(T_FC_OUTPOST_RESET_START).size(), m_nResetsSeen);
+}
